The conversion list lets an entry carry three kinds of edit, "Effect", "Clip" and "Crop", but its tests only ever build a clip. A mistake that switched the wrong flag, or removed an entry with an effect or a crop from the keyboard without asking, would go unnoticed. Please cover all three kinds: the box switches its own flag off and on and no other flag goes off with it, setting an option again replaces its node, and removing the node clears the flag while the entry stays. The question before a keyboard removal should be checked for effect and crop too.

The keyboard test runs a table of cases, and each case describes the edits of an entry with a single bool named `clip`. When it is true, the test calls `SetOptionNode` with `vm::kClipNode`, and otherwise the entry is plain. So the table can say "has a clip" or "has nothing", and it has no way to say "has an effect" or "has a crop".

That matters because the rule above the test speaks of an entry with edits, not of an entry with a clip. The list defines three option kinds, and each has its own flag in the entry's record: `EffectOn`, `ClipOn` and `CropOn`. Code that maps a kind's name to a flag is easy to get wrong for one kind while the others still work, for example by copying a branch and forgetting to change the member. A test that uses only the clip cannot notice that.

I want the pairing of kind and flag written down once, so I put a small table, `kOptionKinds`, before the fixture. Each row holds the node's name and a pointer to the `bool` member of `vm::TTree` that belongs to it. With a pointer to member, one loop can set and read the right flag for each kind. The alternative is three near-identical blocks, and those would invite the same copying mistake in the test that it is meant to catch in the program.

The new test adds one video entry and gives it all three option nodes with all three flags on. Having them present together is important. With one option at a time, the test could not see that unticking "Crop" had also switched the clip off. After each untick I therefore compare every flag: the flag of the kind in hand must be false and the other two must still be true. The box is then ticked again and its flag must come back, which also restores the starting state for the next kind.

Take "Effect" as an example. The flags start as true, true, true in the order effect, clip, crop. Unticking the effect's box must give false, true, true. If the program switched `ClipOn` instead, the result would be true, false, true, and the comparison would fail for both members. The name streamed after the check says which flag was wrong, and the trace says which box was unticked.

A second loop covers replacement and removal. `SetOptionNode` is meant to replace a node of the same kind, so I first give each kind two detail lines and later set it again with one. The entry must have as many children as before, `FindOption` must return the new node, and that node must have exactly one child. An implementation that appended would show up either as an extra child of the entry or as three detail lines. I compare counts and pointers and leave the displayed texts alone, because how a detail line is drawn is a separate matter.

I then set the flag to true directly before selecting the node and removing it. Whether setting an option again touches the flag is not something I want this test to rest on, and the explicit assignment makes the later `EXPECT_FALSE` meaningful in any case. After the removal, the flag must be off and `FindOption` must return null. Once all three kinds are gone, the entry has no children and is still the only top-level node, which shows that removing an option does not take its entry along.

In the keyboard table I replace `clip` with `option`, a node name or null for a plain entry. The five existing cases keep their expected values: the clip case that is refused still expects one question and two entries left, and the confirmed one still expects one question and one entry left. I add one refused case each for "Effect" and "Crop", also with one question and two entries left. Refusal is the more telling answer here, because a missing question fails the question count and a removal that goes ahead fails the entry count.

The keyboard test currently edits the entry at index 1, which is the audio file. An effect or a crop needs a picture, so putting one there would describe a state that users probably never reach. I use the video at index 0 instead. The expected counts do not depend on which of the two entries is selected: one plain entry removed still leaves one, and selecting all still covers both.

The trace message has to change as well, since it streams `c.clip`. GoogleTest prints a bool as a word, so the refused clip case now reads "falsetruefalse". With the new field it reads "falseClipfalse", and a plain entry shows "plain" in the middle, which avoids streaming a null pointer. Only test code is involved, and the checks rest on behaviour that the list's interface already promises, so nothing in the program has to move for them to pass.

@@ -36,6 +36,17 @@
   void ApplyProfile(int index) override { applied.push_back(index); }
   void ShowEntrySettings(vm::TTree&) override { ++shown; }
   void ClearSettings() override { ++cleared; }
+};
+
+// The option nodes an entry can hold, each with the flag of the entry that its box switches.
+struct TOptionKind {
+  const char* name;
+  bool vm::TTree::*flag;
+};
+const TOptionKind kOptionKinds[] = {
+    {vm::kEffectNode, &vm::TTree::EffectOn},
+    {vm::kClipNode, &vm::TTree::ClipOn},
+    {vm::kCropNode, &vm::TTree::CropOn},
 };
 
 class ConversionList : public ::testing::Test {
@@ -313,30 +324,71 @@
   EXPECT_EQ(host.shown, 1);
 }
 
+// Effect, clip and crop behave alike: the box switches the node's own flag and no other, setting
+// the option again replaces its node, and removing the node clears the flag but keeps the entry.
+TEST_F(ConversionList, EachOptionNodeSwitchesItsOwnFlag) {
+  list->AddFiles({QString::fromStdString(listtest::VideoFile())});
+  vm::TListNode* video = list->Tree().TopLevel()[0].get();
+  for (const TOptionKind& option : kOptionKinds) {
+    list->SetOptionNode(video, option.name, {"first", "second"});
+    video->Data.*option.flag = true;
+  }
+  for (const TOptionKind& option : kOptionKinds) {
+    SCOPED_TRACE(option.name);
+    const QModelIndex box = list->Model()->IndexOf(list->Tree().FindOption(video, option.name));
+    list->Model()->setData(box, Qt::Unchecked, Qt::CheckStateRole);
+    for (const TOptionKind& other : kOptionKinds)
+      EXPECT_EQ(video->Data.*other.flag, &other != &option) << other.name;
+    list->Model()->setData(box, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(video->Data.*option.flag);
+  }
+  for (const TOptionKind& option : kOptionKinds) {
+    SCOPED_TRACE(option.name);
+    const std::size_t before = video->Children().size();
+    vm::TListNode* node = list->SetOptionNode(video, option.name, {"only"});
+    EXPECT_EQ(list->Tree().FindOption(video, option.name), node);
+    EXPECT_EQ(node->Children().size(), 1u);
+    EXPECT_EQ(video->Children().size(), before);
+    // Set here, so that the removal itself must clear it.
+    video->Data.*option.flag = true;
+    list->SelectNode(node);
+    list->GlimButton_removeClick();
+    EXPECT_FALSE(video->Data.*option.flag);
+    EXPECT_EQ(list->Tree().FindOption(video, option.name), nullptr);
+  }
+  EXPECT_TRUE(video->Children().empty());
+  EXPECT_EQ(list->Tree().TopLevelCount(), 1);
+}
+
 // Delete asks first when more than one entry or an entry with edits would go.
 TEST_F(ConversionList, KeyboardSelectsAllAndRemoves) {
   struct Case {
-    bool all, clip, confirm;
+    bool all;
+    const char* option;  // the kind of the selected entry's option node, null for a plain entry
+    bool confirm;
     int asked, left;
   };
   const Case cases[] = {
-      {false, false, false, 0, 1},  // one plain entry: no question
-      {true, false, false, 1, 2},   // two, refused
-      {true, false, true, 1, 0},    // two, confirmed
-      {false, true, false, 1, 2},   // one with a clip, refused
-      {false, true, true, 1, 1},
+      {false, nullptr, false, 0, 1},          // one plain entry: no question
+      {true, nullptr, false, 1, 2},           // two, refused
+      {true, nullptr, true, 1, 0},            // two, confirmed
+      {false, vm::kClipNode, false, 1, 2},    // one with a clip, refused
+      {false, vm::kClipNode, true, 1, 1},     // one with a clip, confirmed
+      {false, vm::kEffectNode, false, 1, 2},  // the other edits ask as well
+      {false, vm::kCropNode, false, 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.all << c.clip << c.confirm);
+    SCOPED_TRACE(::testing::Message() << c.all << (c.option ? c.option : "plain") << c.confirm);
     // Each case starts from an empty list, so left counts only this case's two entries.
     list->Clear1Click();
     questions.clear();
     confirm = c.confirm;
     list->AddFiles(
         {QString::fromStdString(listtest::VideoFile()), QString::fromStdString(listtest::AudioFile())});
-    vm::TListNode* last = list->Tree().TopLevel()[1].get();
-    if (c.clip) list->SetOptionNode(last, vm::kClipNode, {"StartTime = 00:00:01.000"});
-    list->SelectNode(last);
+    // The video entry, because an effect or a crop needs a picture.
+    vm::TListNode* video = list->Tree().TopLevel()[0].get();
+    if (c.option) list->SetOptionNode(video, c.option, {"a detail line"});
+    list->SelectNode(video);
     if (c.all) {
       QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
       QApplication::sendEvent(list.get(), &selectAll);
